When a step of an import fails, the steps completed before it are meant to be kept and committed. If a server gives the transaction up because of a concurrent writer while that happens, completed steps are lost: a good step is dropped as if it were faulty, or the whole commit fails. Such a conflict says nothing against any step. Keeping the completed steps should survive it by trying again, within the import's existing limit on attempts. Once that limit is reached, the failure should be reported and no step counted as kept.

`CommitCompleted` is the rescue path: after a failed step it saves the steps that completed before it. It has to write those steps to the server and commit them, so it can run into another writer just as the import itself can. `DbError::Retry()` marks exactly that case, a serialization failure or a deadlock where running the transaction again can succeed. The class promises that the import then runs again, at most `MaxAttempts` times, which is 5. The rescue path does not honour that promise.

There are three ways it goes wrong. The first is in `RunAgain`, whose `catch (...)` treats every exception alike while the transaction is still open: it sets `count = done` and runs the shorter prefix. The second is the handler around `SendWrites(true)`, which calls `UndoSent()` for any failure and falls through to running the steps one at a time. The third is the commit, where a conflict simply leaves the function and takes all the completed steps with it.

Take three completed steps and a conflict reported while the third runs in `RunAgain`. At that moment `done` is 2, so today `count` becomes 2, the first two steps run again and the third is dropped, although nothing was wrong with it. With the new code the exception is recognised as a conflict, all three steps go back into `m_groupSteps`, and they run again in a new transaction. If the other writer is out of the way by then, all three are kept.

Now take the same three steps when they run cleanly and the conflict arrives in the final `CommitWhole()`. Today the error escapes and the caller gets nothing, even though a second try might well succeed. With the new code the steps are already in the kept lists when the error arrives, and `Again` starts from those lists as well as from `m_groupSteps`. The same three steps therefore get another transaction and another commit.

The class already has what is needed to recover. `Again` rolls everything back and runs every step so far in a new transaction, and `Commit` handles conflicts of its own. I therefore want the rescue path to hand over to those two and not grow a second retry loop with its own pause and counter. Sharing `m_attempts` also means that the limit covers the import and its rescue together, so a busy server cannot make one import run five times and its rescue another five.

A conflict can surface at several points of `CommitCompleted`, including the `Begin(false)` that opens a replacement transaction. A handler at each point would repeat the same recovery. A function-level `try` gives one handler for all of them and leaves the body at its present indentation. The form is less common, but the function returns `void` and the handler uses only members and the exception, so the locals that are gone by then do not matter.

One handler is safe only if the steps are always somewhere `Again` can find them. At present they move into the local `again` early, and the branch for an ended transaction gathers everything there before it calls `Begin(false)`. A conflict thrown by that call would destroy the local, and a retry would then commit an empty import without a word. That would be worse than today's error. I therefore keep the steps in `m_groupSteps` through that branch and move them into `again` just before `RunAgain`.

`RunAgain` needs the matching care. On a conflict it puts the first `count` entries of `steps` back into `m_groupSteps` and rethrows. Using `count` rather than the full size is deliberate, because an earlier pass may already have dropped a step that really failed, and that step should not return. Nothing has been moved out of `steps` at that point, since the loop that calls `Keep` runs only after a pass succeeds.

Both inner handlers are `catch (...)` and should stay so, because a step may throw something other than a `DbError`. A second typed clause in each would duplicate the existing handling. A small local helper, `IsConflict`, rethrows the current exception and reports whether it is a `DbError` with `Retry()` set. Every other failure keeps its present path: a full disk still shortens the pass in `RunAgain`, and a refused send is still undone.

The new transaction can fail in its own right. If a step fails there for an ordinary reason while the transaction is open and attempts remain, the state is what a failed import leaves behind, so `CommitCompleted` can simply be called again. If the work was ended instead, that call throws the stored failure through its `m_ended` branch. The outer handler rethrows whenever `m_ended` is set, so that failure is never taken for a conflict.

The recursion has to stop. Each return to `CommitCompleted` from the handler follows an `Again` that used up an attempt, and the handler throws once `m_attempts` reaches `MaxAttempts`. With `m_attempts` already at 5, `Again` throws at once, `m_kept` is cleared, and the caller sees that error. This also means that an ordinary failure during the fifth attempt keeps nothing. I accept that, because at that point I cannot tell it simply from exhaustion, and trying to commit in a transaction the server has given up would be misleading. The same applies when no transaction is open any more.

Tests should pin down a conflict raised once while completed steps run again, expecting `Kept()` to hold every completed step's value in order. A second should raise the conflict when the deferred writes are sent, and a third at the commit. A fourth should raise it on every try and expect an exception, an empty `Kept()` and an unchanged library. It is also worth checking that an ordinary failure in `RunAgain` still keeps the leading steps, since that behaviour must not move. Only servers should report these conflicts, so imports into a library file should behave as before.

@@ -13,6 +13,23 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Whether the exception being handled is a conflict with another writer, which
+// the server asks to retry: it tells nothing about the step that met it.
+// Call inside a catch block only.
+bool IsConflict() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.Retry();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ImportTransaction::ImportTransaction(Database& db) : m_database(db), m_db(db.Connection()) {
     Begin(m_database.CanDefer());
@@ -186,7 +203,9 @@
     }
 }
 
-void ImportTransaction::CommitCompleted() {
+// The handler at the end meets a conflict from anywhere in the body. Until they
+// are kept, the completed steps stay in m_groupSteps, where Again finds them.
+void ImportTransaction::CommitCompleted() try {
     if (m_ended) {
         m_kept.clear();
         m_keptSteps.clear();
@@ -211,6 +230,8 @@
                 m_database.SendWrites(true);
                 sent = true;
             } catch (...) {
+                // No step was refused: there is none to find one at a time.
+                if (IsConflict()) throw;
                 if (m_db.InTransaction()) m_database.UndoSent();
             }
             if (sent) {
@@ -225,8 +246,6 @@
     }
     m_group.reset();  // rolls the group back, the failed step's rows with it
     m_database.ForgetKnownRows();
-    std::vector<Done> again = std::move(m_groupSteps);
-    m_groupSteps.clear();
     if (!m_db.InTransaction()) {
         // The engine ended the transaction itself and nothing of the import is
         // written. Steps that completed before a failing step fitted then and
@@ -237,12 +256,12 @@
                           QStringLiteral("the commit failed and the engine undid it all."));
         }
         std::vector<Done> all;
-        all.reserve(m_kept.size() + again.size());
+        all.reserve(m_kept.size() + m_groupSteps.size());
         for (std::size_t i = 0; i < m_kept.size(); ++i) {
             all.push_back({std::move(m_keptSteps[i]), m_kept[i]});
         }
-        for (Done& done : again) all.push_back(std::move(done));
-        again = std::move(all);
+        for (Done& done : m_groupSteps) all.push_back(std::move(done));
+        m_groupSteps = std::move(all);
         m_kept.clear();
         m_keptSteps.clear();
         m_transaction.reset();
@@ -254,8 +273,27 @@
         TextIndex::IndexNow(m_db);
         m_textLater = false;
     }
+    std::vector<Done> again = std::move(m_groupSteps);
+    m_groupSteps.clear();
     RunAgain(again);
     CommitWhole();
+} catch (const DbError& e) {
+    if (m_ended || !e.Retry()) throw;
+    // The server gave the transaction up to keep writers apart: the completed
+    // steps run again in a new one, which counts among the import's attempts.
+    try {
+        Again(e);
+        Commit();
+        return;
+    } catch (...) {
+        if (m_attempts >= MaxAttempts || !m_db.InTransaction()) {
+            m_kept.clear();
+            throw;
+        }
+    }
+    // A step failed this time, and those before it are kept in the same way;
+    // or the work ended, and that failure is thrown.
+    CommitCompleted();
 }
 
 void ImportTransaction::RunAgain(std::vector<Done>& steps) {
@@ -270,6 +308,14 @@
             savepoint.Release();
             break;
         } catch (...) {
+            if (IsConflict()) {
+                // Not the step's own failure: CommitCompleted runs these steps
+                // again in a new transaction, without those dropped before.
+                for (std::size_t i = 0; i < count; ++i) {
+                    m_groupSteps.push_back(std::move(steps[i]));
+                }
+                throw;
+            }
             if (!m_db.InTransaction()) {
                 m_kept.clear();
                 throw;
